The end-to-end test that kills the server while it keeps an offline line proves less than the file promises. Every round starts from an emptied offline folder, so the killed line is always the first one kept. The test ends with nothing sent to the host, so it never shows that such a line arrives there once.

Please cover a kill when a line is already kept. Please also cover one spell cut at each of the keeping steps in turn, then replayed: each line approved at the host once, and not sent again by a later start.

The comment at the top of the file makes a strong promise: whatever instant a kill hits, every line the till was told "OFFLIN" reaches the host once. The test that kills the server during the keeping of a line checks only the first half of that. It looks at the answer and at the offline file, and its last statement expects `host_->Details("message")` to be empty. The journey from a line kept across a kill to the host is therefore not exercised there.

There is a second gap in the same loop. At the start of each round, `StartAgain` removes the whole "Offline" folder, and the next thing that happens is the pre-authorisation that gets killed. The expected content is `std::vector<std::string>{preAuth}`, a single line. A recovery that rewrote the offline file with just the interrupted line, and so lost what stood there before, would still pass all four rounds.

That is the failure I care about most, because a real offline spell holds many lines. `AppendOfflineRequestLine` is documented to rewrite the file whole for every added line, so a file that already has content is the more demanding starting point. Losing an earlier line means a sale that was approved at the till and is never sent to the processor.

For the existing loop, the smallest useful step is to keep one ordinary sale before the kill. The folder is still emptied per round, so the rounds stay independent of each other. The sale must be answered "OFFLIN" before the pre-authorisation is sent, which fixes the order of the two lines. The comparison then names both lines, so a missing line, a doubled one or a swapped pair all fail it.

The first round shows the difference. Today the pre-authorisation takes receipt 501 for 31.20, the file must hold that one line after the restart, and two lines once the completion is kept. With the change, the sale takes receipt 501 for 30.40 and the pre-authorisation takes 502. The file must hold the sale and then the pre-authorisation, and three lines after the completion. The completion still uses the current `receipt`, which is the pre-authorisation's number.

The second half of the promise needs a test of its own. I could have replayed at the end of each existing round, but those rounds also keep a completion naming OFFLIN, and they finish by asserting that the host heard nothing. Mixing a replay into them would weaken that last check and blur what a failure means. A separate test can leave the offline folder alone and let one spell grow through all four kills.

In that new test, a sale of 70.20 with receipt 901 goes through untouched. Then one pre-authorisation is cut at each step, with receipts 902 to 905 and amounts from 71.20 to 74.20. After every restart the offline file must equal the spell so far, in order. By the last round, the recovery at "line-journalled" works on a file that has already survived three kills, which no round of the present loop reaches.

I use pre-authorisations for the killed lines rather than sales because the steps include "offline-original-kept", the entry in the offline record. A sale probably never passes that step, and the test would then wait for a stop that does not come. The existing loop already shows that a pre-authorisation passes all four, so both tests can run over the same list. That is why the list moves out of the test body into `kKeepingSteps`.

Both tests also need the same sequence: ask for the stop, write the request, kill the server once it has stopped, start it again and read the answer. I put this into a fixture member, `KeepThroughAKill`, instead of copying it. It returns early when `KillWhenStopped` fails fatally, and each caller checks `HasFatalFailure()` as well, since a fatal assertion inside a helper only leaves that helper. Its request name comes from the `files_` counter, so the names differ between rounds.

After the loop, the test first confirms that the host has heard nothing, then hands the offline file over with `Replay` and waits with `ExpectTakenBack(1)`. The amounts are compared in cents, so 71.20 is looked for as "7120", and each of the five must appear in exactly one host request. The amounts are all different, so a line sent twice cannot hide behind a missing one. The check also compares the number of requests with the number of amounts.

Reaching the host is not quite enough, so the test also expects five stored rows with result code "000" and no "offline.err" left over. The amounts have even cents, which the simulated host approves. One more online start follows, with a new sale of 75.20. The host must then have six requests, the five of the spell and this one. Waiting for that sale's answer gives a wrongly repeated replay time to show itself, without a fixed sleep.

Nothing in the server or the shared fixture has to change, and the existing checks stay or become stricter. The comments on the file and on the loop need a few more words, because they now cover the earlier sale and the replayed spell. The price is run time: the new test adds four killed servers and several restarts. I accept that, because the cuts have to accumulate in a single spell for the test to mean anything.

@@ -2,7 +2,8 @@
 // over the first processor's IP link to its simulated host
 // (tests/peers/tarnwell_host.py). Whatever instant a kill (or a power cut)
 // hits, every line the till was told "OFFLIN" reaches the host once: an
-// offline line kept is answered, one answered is kept; a replay cut at any
+// offline line kept is answered, one answered is kept; a spell whose lines
+// were cut so, one after another, is replayed whole; a replay cut at any
 // line is taken back at the next start with a warning, its rest kept to be
 // sent the owner's way; a replayed pre-authorisation's approval answered
 // from its row is kept for its completion.
@@ -47,6 +48,12 @@
   }
 }
 
+// The instants of keeping an offline pre-authorisation: its note written; its
+// line in the offline file; its entry in the offline record; its answer
+// journalled.
+constexpr const char* kKeepingSteps[] = {"offline-noted", "offline-line-kept", "offline-original-kept",
+                                         kStepLineJournalled};
+
 class OfflineSpellKillTest : public TWLServerTest {
  protected:
   void SetUp() override {
@@ -70,6 +77,18 @@
     ::waitpid(server_, nullptr, 0);
     server_ = -1;
     testing::KillProgramsOfThisRoot("KdrCom");
+  }
+
+  // An offline line whose keeping a kill cuts at the step: the next start
+  // answers it "OFFLIN".
+  void KeepThroughAKill(const char* step, const std::string& line) {
+    const std::string name = kMerchant + "CUT" + std::to_string(++files_);
+    testing::AskToStopAt("QorlnSrv", step);
+    WriteRequest(name + ".req", line + "\r\n");
+    KillWhenStopped();
+    if (HasFatalFailure()) return;
+    LaunchServer();
+    EXPECT_EQ(Answer(name + ".ans"), "\"YOFFLIN\"\r\n") << Log();
   }
 
   std::vector<std::string> KeptLines() const {
@@ -117,31 +136,61 @@
 
 // A kill at each instant of keeping an offline pre-authorisation (its note
 // written; its line in the offline file; its entry in the offline record;
-// its answer journalled): the next start answers it "OFFLIN", its line is in
-// the offline file once and its entry in the offline record once (a
-// completion naming OFFLIN finds it alone, neither missing nor two).
+// its answer journalled), a sale kept before it: the next start answers it
+// "OFFLIN", its line is in the offline file once, behind the sale's, and its
+// entry in the offline record once (a completion naming OFFLIN finds it
+// alone, neither missing nor two).
 TEST_F(OfflineSpellKillTest, AKillAtEachInstantOfKeepingAnOfflineLineLeavesTheLineAndItsAnswer) {
-  const char* const steps[] = {"offline-noted", "offline-line-kept", "offline-original-kept", kStepLineJournalled};
   int receipt = 500;
-  for (const char* step : steps) {
+  for (const char* step : kKeepingSteps) {
     SCOPED_TRACE(step);
     StartAgain(true, [] {
       std::error_code error;
       std::filesystem::remove_all(MapPath(JoinPath(InstallDir(), "Offline")), error);
     });
+    const std::string sale = Card("C1", ++receipt, "30.40");
+    ASSERT_EQ(Till(sale), "\"YOFFLIN\"\r\n") << Log();
     const std::string preAuth = Card("C6", ++receipt, "31.20");
-    testing::AskToStopAt("QorlnSrv", step);
-    const std::string name = "PRE" + std::to_string(receipt);
-    WriteRequest(kMerchant + name + ".req", preAuth + "\r\n");
-    KillWhenStopped();
+    KeepThroughAKill(step, preAuth);
     if (HasFatalFailure()) return;
-    LaunchServer();
-    EXPECT_EQ(Answer(kMerchant + name + ".ans"), "\"YOFFLIN\"\r\n") << Log();
-    EXPECT_EQ(KeptLines(), std::vector<std::string>{preAuth}) << Log();
+    EXPECT_EQ(KeptLines(), (std::vector<std::string>{sale, preAuth})) << Log();
     EXPECT_EQ(Till(Card("C5", receipt, "33.00", ",OFFLIN")), "\"YOFFLIN\"\r\n") << Log();
-    EXPECT_EQ(KeptLines().size(), 2u) << Log();
+    EXPECT_EQ(KeptLines().size(), 3u) << Log();
   }
   EXPECT_TRUE(host_->Details("message").empty());
+}
+
+// One spell cut again and again: behind a sale no kill touched, a
+// pre-authorisation killed at each instant of its keeping. The offline file
+// holds every line once, in the order the till sent them; the replay has each
+// approved at the host once, and a start after it sends none of them again.
+TEST_F(OfflineSpellKillTest, ASpellCutAtEachInstantOfKeepingItsLinesReachesTheHostOnce) {
+  StartAgain(true);
+  // Even cents, which the host approves; no amount shared by two lines.
+  std::vector<std::string> spell = {Card("C1", 901, "70.20")};
+  std::vector<std::string> cents = {"7020"};
+  ASSERT_EQ(Till(spell.back()), "\"YOFFLIN\"\r\n") << Log();
+  for (const char* step : kKeepingSteps) {
+    SCOPED_TRACE(step);
+    const int n = static_cast<int>(spell.size());
+    const std::string whole = std::to_string(70 + n);
+    spell.push_back(Card("C6", 901 + n, whole + ".20"));
+    cents.push_back(whole + "20");
+    KeepThroughAKill(step, spell.back());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(KeptLines(), spell) << Log();
+  }
+  EXPECT_TRUE(host_->Details("message").empty());
+
+  Replay(OfflineRequestFilePath());
+  ExpectTakenBack(1);
+  ExpectEachAtTheHostOnce(cents);
+  EXPECT_EQ(Rows("RESULTCODE"), std::vector<std::string>(spell.size(), "000")) << Log();
+  EXPECT_FALSE(FileExists(root_.File("Quorlen/LocalTran/offline.err"))) << Log();
+  // The start after is past its first pass once a sale is answered.
+  StartAgain(false);
+  EXPECT_EQ(Till(Card("C1", 906, "75.20")).rfind("\"Y", 0), 0u) << Log();
+  EXPECT_EQ(host_->Details("message").size(), spell.size() + 1) << Log();
 }
 
 // A replay of a spell of three sales killed (with its link program) after
